Once a mapping has been guarded, a SIGBUS that another program sends (with kill, for instance) no longer does what it would do without the guard. If the signal's action is the default, the first one should end the program. Instead, the program runs on without its temporary named copies, and mapped files are no longer protected. If the program ignores SIGBUS, the same losses occur, although nothing should happen at all. A sent bus error should end the program or be ignored, as that action says. Handling of real faults must stay as it is.

The handler `onBusError` separates two kinds of bus error by `si_code`. A value above 0 is a fault, which `zeroRestOf` may repair, and a value of 0 or less means that a program sent the signal. After that first test, however, both kinds take the same path: `TemporaryNames::removeAll()` runs, and then the previous action is consulted. If that action is `SIG_DFL` or `SIG_IGN`, the handler only restores it with `sigaction` and returns. The comment there says that the fault comes again and ends the program. That is true of a fault, because the same read is executed again, but a sent signal has already been consumed and nothing repeats it.

Take a SIGBUS sent with `kill` while the previous action is `SIG_DFL`. Its `si_code` is 0, so `zeroRestOf` is skipped, the named copies are removed, `SIG_DFL` is restored and the handler returns. The program keeps running, although the default action should have ended it. It has lost the files that a run may still be writing, and SIGBUS no longer reaches this handler. Because the installation sits in a `std::call_once`, a later `guardMapping` does not bring the handler back. The next mapped file that is cut short then ends the program, which is exactly what the guard exists to prevent.

With `SIG_IGN` as the previous action, the same signal should have no effect. Today it removes the named copies and uninstalls the handler in the same way. Here even the reason given for the removal, that the bus error ends the program, does not hold.

For the default action, I restore `g_previous` as now and, if the signal is not a fault, also call `raise`. The handler is installed without `SA_NODEFER`, so SIGBUS is blocked while it runs. The raised signal therefore stays pending until the handler returns, and then meets `SIG_DFL`. The `kill` example now ends the program by SIGBUS on the first signal, after the named copies are removed. Calling `_exit` would be simpler, but the parent process would see an ordinary exit status instead of death by a signal. Raising after a real fault as well would also work, but a core dump would then describe the raised signal and lose the faulting address, so faults keep relying on the repeated read.

For an ignored signal, the handler has to return before `removeAll`, leaving both the named copies and itself in place. This applies only to sent signals. A real fault under `SIG_IGN` must still restore the previous action and return, since the kernel ends a process that faults with SIGBUS ignored. The test for `SIG_IGN` also checks that `SA_SIGINFO` is not set, because `sa_handler` is the valid member only then, as the existing branches already assume.

Two details of the installation matter as well. `g_previous` is filled by the same `sigaction` call that makes the handler active, so a sent signal can arrive before the old action has been stored. The handler would then find a zeroed structure, which reads as `SIG_DFL`, and with `raise` in place that would end a program that ignores SIGBUS. Reading the old action first closes that window. The installing call still stores it again, in case it has changed in between.

The other detail is that an ignored signal does not interrupt system calls, whereas a handler without `SA_RESTART` makes a blocking `read` fail with `EINTR`. I therefore set `SA_RESTART`, but only if SIGBUS was ignored. Under any other previous action the flags remain `SA_SIGINFO` alone. A previous handler that is a real function is still called as today, after the named copies are removed.

Tests should run in child processes, since one outcome is death by a signal. With the default action, a child that guards a mapping and then calls `raise(SIGBUS)` should be reported as ended by SIGBUS. With `SIG_IGN` set before the first guard, the child should survive the same call, keep a remembered temporary file, and still read zeros with its flag set after the mapped file is truncated. A fault outside every guarded mapping should still end the child under both actions.

@@ -25,6 +25,8 @@
 };
 
 std::array<Slot, kSlots> g_slots;
+// What a bus error did before the handler below was set. That handler reads it, so it is filled
+// before the handler is set.
 struct sigaction g_previous {};
 std::size_t g_pageSize = 4096;
 
@@ -51,10 +53,31 @@
     return false;
 }
 
+bool wasIgnored() {
+    return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Sets back the previous action, which is no function, and lets the bus error meet it. A fault
+// comes again by itself when the handler returns, and ends the program even where the signal is
+// ignored. A sent one does not come again: it is raised anew, and is blocked until the handler
+// returns.
+void leaveToPrevious(int signal, bool isFault) {
+    ::sigaction(signal, &g_previous, nullptr);
+    if (!isFault) {
+        ::raise(signal);
+    }
+}
+
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     // Only a fault has an address; a bus error sent by a program (si_code 0 or less) has none.
-    if (info->si_code > 0 && zeroRestOf(static_cast<const char*>(info->si_addr))) {
+    const bool isFault = info->si_code > 0;
+    if (isFault && zeroRestOf(static_cast<const char*>(info->si_addr))) {
         return;  // the read is made again, and finds zeros
+    }
+    // Sent to a program that ignores it: the program goes on, so it keeps its named copies and
+    // this handler.
+    if (!isFault && wasIgnored()) {
+        return;
     }
     // Not ours: what would have happened without this handler. It ends the program (no handler
     // of this program, or of the sanitizers, goes on after a bus error), so the named copies a
@@ -65,7 +88,7 @@
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
     } else {
-        ::sigaction(SIGBUS, &g_previous, nullptr);  // the fault comes again, and ends the program
+        leaveToPrevious(signal, isFault);
     }
 }
 
@@ -76,7 +99,10 @@
         struct sigaction guarding {};
         guarding.sa_sigaction = onBusError;
         sigemptyset(&guarding.sa_mask);
-        guarding.sa_flags = SA_SIGINFO;
+        // A bus error may be sent as soon as the handler is set: the previous action is read first.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
+        // An ignored signal interrupts no system call: where it was ignored, they are restarted.
+        guarding.sa_flags = SA_SIGINFO | (wasIgnored() ? SA_RESTART : 0);
         ::sigaction(SIGBUS, &guarding, &g_previous);
     });
 }
